The move ordering tests only ever run with White to move, and each exchange case is valued from one side only. A mistake in how the engine scores Black's captures, killers or history, or values the same exchange with the colours swapped, would pass unnoticed. Both sides should be held to the same expectations, with the side named for ordering tests and the failing position shown for exchanges. Picking the best remaining move is checked for the first two places only; it should be checked down to the end of the list, ties included. No existing check may be weakened.

The fixture `Ordering` loads one position, `kCaptures`, and its text says White is to move. Every test built on that fixture therefore asks only about White's moves, and the expected values are written with White's piece codes `PW` and `QW`. The exchange test has the same habit in another form: its loop reads `c.fen` and `c.move` exactly as written and values each case once.

This matters because the code under test depends on colour. A capture's sort value is `ORDER_CAPTURE` plus ten times the victim's value minus the mover's piece code, and Black's codes are each one higher than White's. The history is indexed by piece code and target square, so Black has rows of its own. The exchange has to alternate sides from whichever side starts. An error in any of these that touches only Black leaves the ordering tests green.

The natural remedy is to run the same expectations with the colours swapped. Chess is symmetric under turning the board upside down and exchanging the colours, so a correct engine must give matching answers. I do not have to work out new numbers for Black, because every sort value already written for White carries over with the mover's code adjusted.

I could instead write a second position for Black and a second set of tests beside the first. That would double the expectations, and the two sets could drift apart the next time someone sharpens one of them. Deriving Black's position and moves from White's keeps one description of each expectation, so I prefer it. For the fixture I use a value-parameterized test, because the side then appears in the test name and a failure immediately says which colour broke.

Two small helpers do the conversion. `MirrorText` changes rank r to rank 9 - r and leaves files, promotion letters and a dash alone. `MirrorFen` reverses the order of the ranks, swaps the case of the piece letters, changes the side to move and mirrors the en-passant square. It copies the castling field unchanged, which is right only when there are no rights, so its comment says so. `kCaptures` has a dash there. The en-passant square needs mirroring because a case that relies on it would otherwise lose its capture.

Inside the fixture, the tests go on naming moves as White would. `Find` translates the text before it looks for the move, and `Values` translates each move's text back before using it as a key. Mirroring twice gives the original text, so one function serves both directions. `Own` turns a White piece code into the code of the side under test by adding the parameter, since `WHITE` is 0, `BLACK` is 1 and a code is the type times two plus the colour.

Take `b4c5`, a pawn taking a queen. Under the present lines the only expectation is `ORDER_CAPTURE + 12000 - PW`, which is 536870912 + 11998 = 536882910. In the new Black run the position is `7k/8/8/1p1p4/2QqR3/8/8/7K b - -`, the move found is `b5c4`, and the expected value is `ORDER_CAPTURE + 12000 - PB`, which is 536882909. The difference of one is exactly the sort of detail no test covers for Black today.

The exchange loop can stay inside its single test, because its failure messages already print the position and the move. I value each case as written and then mirrored, and both must equal `c.value`. The last case, a king on e1 taking a defended knight on d2, is valued today only as `e1d2` with the result 400 - 20000, or -19600. With the change it is also valued as `e8d7` in `4k3/3N4/1N6/8/8/8/8/4K3 b - -`, and the answer must again be -19600. The messages print the text actually used, so a mirrored failure can be reproduced directly.

One existing check does not carry over to Black. After the hash move, the test expects `b4c5` in second place, but `d4c5` has the same sort value, so the winner is decided by the order in which the moves are generated. Whether Black's generator visits the two mirrored pawn captures in the mirrored order is not something symmetry promises. Requiring it could fail on a perfectly good engine.

So I keep the exact `b4c5` check for White and do not drop it. For both sides I also require that the second move is a pawn of the side to move taking the enemy queen. That holds whichever of the two pawns comes first, and it still rules out the queen exchange taking that place.

Ties deserve a proper test of their own, because only places 0 and 1 are asked for today. `TakeBestRemainingMove` promises to bring the highest entry among those left to place `i`, return its move, and keep the earlier entry on a tie. `std::max_element` returns the first of several equal largest elements, so asking it immediately before each take gives exactly the promised answer. With a hash move and two killers recorded, the list holds several bands, and the many untried quiet moves at 0 supply plenty of ties.

I recompute the expected entry at each step and do not compare with a stable sort of the whole list. The function probably swaps entries, and a swap can move an earlier entry behind its equals, which the header's promise allows. A stable sort would condemn that behaviour. Comparing `Values()` before and after the walk also shows that no move is lost and none changes its value along the way.

In the killer and history test, the lookup of `m_histSuccess` needs both adjustments: the piece code through `Own`, and the target square, which is C5 for White and C4 for Black. Without the second adjustment the Black run would read an unrelated square that is always zero, and the check would pass without meaning anything. The quiescence capture expectation needs only the piece code.

What the tests should pin down is therefore that captures, the hash move, killers and history rank the same way for both colours, and that an exchange is worth the same whichever colour starts it. The ordering tests get new full names carrying White or Black, so any filter on the old exact names would have to be checked. The engine itself is untouched, and every expectation for White keeps its present value.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -15,26 +18,65 @@
 // White to move with pawn, queen and pawn captures of a queen and a rook.
 constexpr char kCaptures[] = "7k/8/8/2qQr3/1P1P4/8/8/7K w - -";
 
-class Ordering : public ::testing::Test {
+// Coordinate text of a square or a move with the board upside down: rank r becomes 9 - r.
+std::string MirrorText(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') {
+      c = static_cast<char>('1' + '8' - c);
+    }
+  }
+  return text;
+}
+
+// The same position with the colours swapped. The castling field is copied as it stands, so
+// the text must give no castling rights.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant;
+  fields >> placement >> side >> castling >> enPassant;
+  std::istringstream ranks(placement);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  }
+  for (char& c : mirrored) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + MirrorText(enPassant);
+}
+
+// Runs once for each side to move. The tests name moves and pieces as White's; for Black
+// the position is mirrored and the helpers translate.
+class Ordering : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     BuildEngineTables();
     search = std::make_unique<Search>();
-    ASSERT_TRUE(PositionFromFen(search->m_pos, kCaptures));
+    const std::string fen = GetParam() == WHITE ? kCaptures : MirrorFen(kCaptures);
+    ASSERT_TRUE(PositionFromFen(search->m_pos, fen));
     GenerateAllMoves(list, search->m_pos);
   }
 
+  // White's move text as the side to move plays it, and the other way round.
+  std::string SideText(const std::string& text) const {
+    return GetParam() == WHITE ? text : MirrorText(text);
+  }
+
+  // The side to move's piece of the same type as a white one.
+  int Own(int whitePiece) const { return whitePiece + GetParam(); }
+
   Move Find(const char* text) {
-    const Move move = TextToMove(text, search->m_pos);
+    const Move move = TextToMove(SideText(text), search->m_pos);
     EXPECT_NE(move, 0u) << text;
     return move;
   }
 
-  // The sort value of every move, by coordinate text.
+  // The sort value of every move, by its coordinate text as White's move.
   std::map<std::string, int32_t> Values() const {
     std::map<std::string, int32_t> values;
     for (int i = 0; i < list.count; ++i) {
-      values[MoveToCoordinateText(list.moves[i].move)] = list.moves[i].value;
+      values[SideText(MoveToCoordinateText(list.moves[i].move))] = list.moves[i].value;
     }
     return values;
   }
@@ -43,26 +85,48 @@
   MoveList list;
 };
 
-TEST_F(Ordering, CapturesByVictimThenCheaperAttacker) {
+TEST_P(Ordering, CapturesByVictimThenCheaperAttacker) {
   ScoreMovesForOrdering(*search, list, 0, 0);
   auto values = Values();
-  EXPECT_EQ(values["b4c5"], ORDER_CAPTURE + 12000 - PW);
-  EXPECT_EQ(values["d4c5"], ORDER_CAPTURE + 12000 - PW);
-  EXPECT_EQ(values["d5c5"], ORDER_CAPTURE + 12000 - QW);
-  EXPECT_EQ(values["d4e5"], ORDER_CAPTURE + 6000 - PW);
-  EXPECT_EQ(values["d5e5"], ORDER_CAPTURE + 6000 - QW);
+  EXPECT_EQ(values["b4c5"], ORDER_CAPTURE + 12000 - Own(PW));
+  EXPECT_EQ(values["d4c5"], ORDER_CAPTURE + 12000 - Own(PW));
+  EXPECT_EQ(values["d5c5"], ORDER_CAPTURE + 12000 - Own(QW));
+  EXPECT_EQ(values["d4e5"], ORDER_CAPTURE + 6000 - Own(PW));
+  EXPECT_EQ(values["d5e5"], ORDER_CAPTURE + 6000 - Own(QW));
   EXPECT_GT(values["d5c5"], values["d4e5"]) << "QxQ before PxR";
   EXPECT_EQ(values["h1g1"], 0) << "a quiet move never tried";
 }
 
-TEST_F(Ordering, HashMoveBeatsEveryCapture) {
+TEST_P(Ordering, HashMoveBeatsEveryCapture) {
   ScoreMovesForOrdering(*search, list, Find("d5e5"), 0);
   EXPECT_EQ(Values()["d5e5"], ORDER_HASH_MOVE);
   EXPECT_EQ(TakeBestRemainingMove(list, 0), Find("d5e5"));
-  EXPECT_EQ(TakeBestRemainingMove(list, 1), Find("b4c5"));
-}
-
-TEST_F(Ordering, KillersOfThePlyAndHistory) {
+  const Move second = TakeBestRemainingMove(list, 1);
+  EXPECT_EQ(MovePiece(second), Own(PW));
+  EXPECT_EQ(MoveCaptured(second), Own(QW) ^ 1);
+  // Both pawn captures of the queen tie; the generator's order, which need not be
+  // mirrored for Black, decides between them.
+  if (GetParam() == WHITE) {
+    EXPECT_EQ(second, Find("b4c5"));
+  }
+}
+
+TEST_P(Ordering, TakesTheEarliestOfTheBestRemainingMoves) {
+  RecordBetaCutoff(*search, Find("d5d6"), MATE_KILLER_SCORE, 0);
+  RecordBetaCutoff(*search, Find("h1h2"), MATE_KILLER_SCORE - 1, 0);
+  ScoreMovesForOrdering(*search, list, Find("d5e5"), 0);
+  const auto scored = Values();
+  const auto lower = [](const ScoredMove& a, const ScoredMove& b) { return a.value < b.value; };
+  for (int i = 0; i < list.count; ++i) {
+    // Of equal entries max_element gives the first.
+    const Move best = std::max_element(list.moves + i, list.moves + list.count, lower)->move;
+    EXPECT_EQ(TakeBestRemainingMove(list, i), best) << "place " << i;
+    EXPECT_EQ(list.moves[i].move, best) << "place " << i;
+  }
+  EXPECT_EQ(Values(), scored) << "no move lost or given another value";
+}
+
+TEST_P(Ordering, KillersOfThePlyAndHistory) {
   const Move quietQueen = Find("d5d6");
   const Move quietKing = Find("h1h2");
   const Move quietPawn = Find("b4b5");
@@ -86,7 +150,7 @@
   EXPECT_EQ(values["h1h2"], ORDER_KILLER);
   EXPECT_EQ(values["b4b5"], 100);
   EXPECT_EQ(values["d5a8"], 3 * 100 / 7);
-  EXPECT_EQ(search->m_histSuccess[PW][C5], 0);
+  EXPECT_EQ(search->m_histSuccess[Own(PW)][GetParam() == WHITE ? C5 : C4], 0);
 
   // Another ply has its own killers.
   ScoreMovesForOrdering(*search, list, 0, 4);
@@ -99,7 +163,7 @@
   values = Values();
   EXPECT_EQ(values["d5d6"], 0);
   EXPECT_EQ(values["b4b5"], 100);
-  EXPECT_EQ(values["b4c5"], ORDER_CAPTURE + 12000 - PW);
+  EXPECT_EQ(values["b4c5"], ORDER_CAPTURE + 12000 - Own(PW));
 
   ClearMoveOrderingMemory(*search);
   ScoreMovesForOrdering(*search, list, 0, 3);
@@ -108,12 +172,17 @@
   EXPECT_EQ(values["b4b5"], 0);
 }
 
-TEST_F(Ordering, CaptureKillerStillSortsAsACapture) {
+TEST_P(Ordering, CaptureKillerStillSortsAsACapture) {
   // A killer slot can only hold a quiet move, but even a capture found there keeps its band.
   search->m_killers[0] = Find("d4e5");
   ScoreMovesForOrdering(*search, list, 0, 0);
-  EXPECT_EQ(Values()["d4e5"], ORDER_CAPTURE + 6000 - PW);
-}
+  EXPECT_EQ(Values()["d4e5"], ORDER_CAPTURE + 6000 - Own(PW));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Ordering, ::testing::Values(WHITE, BLACK),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == WHITE ? "White" : "Black");
+                         });
 
 TEST(Exchange, ValuesOfCaptureSequences) {
   const struct {
@@ -150,10 +219,15 @@
       {"4k3/8/8/8/8/1n6/3n4/4K3 w - -", "e1d2", 400 - 20000},
   };
   for (const auto& c : cases) {
-    const auto pos = TestPosition(c.fen);
-    const Move move = TextToMove(c.move, *pos);
-    ASSERT_NE(move, 0u) << c.fen << " " << c.move;
-    EXPECT_EQ(ExchangeValueOfMove(*pos, move), c.value) << c.fen << " " << c.move;
+    // As written, then with the colours swapped: the exchange is worth the same.
+    for (const bool swapped : {false, true}) {
+      const std::string fen = swapped ? MirrorFen(c.fen) : c.fen;
+      const std::string text = swapped ? MirrorText(c.move) : c.move;
+      const auto pos = TestPosition(fen);
+      const Move move = TextToMove(text, *pos);
+      ASSERT_NE(move, 0u) << fen << " " << text;
+      EXPECT_EQ(ExchangeValueOfMove(*pos, move), c.value) << fen << " " << text;
+    }
   }
 }
 
